The reply fuzz harness only notices crashes, and it leaves some replies unfed. The text material class and category lists, the extras picture reply, the image-to-image address reply and the home pop-up reply have no input that reaches them. Neither do a material search with no key and a text material search with one. Please feed these too, keeping first bytes 0 to 23 as they are. Also make the harness stop when a style list, random prompt, turbo, PC or extras answer breaks what NetworkUtility.h promises about it, because feature code relies on those promises.

The harness turns the first byte of an input into a reader number with `data[0] % 24` and gives the rest to that reader as a reply body. Nothing in it is connected to the signals of `CNetworkUtility`, so the readers' answers go nowhere. A reader can therefore answer with the wrong map or with a leftover list, and the input still counts as good. Only a crash, a sanitizer finding or the name check in the first case stops a run.

The numbering also leaves replies out. `readAddressReply` is called with `true` only, `readSpreadReply` with `true` only, and `readPictureReply` with 0 and 1, although any other value is answered as extras. `onTextMaterialClassList` and `onTextMaterialCatagoryList` are public for the harness but have no number. The text item reader gets an empty search key, and the plain item reader should get one as well, because the search signals are separate from the list signals and the key probably chooses between them.

I add these as numbers 24 to 30 and turn the old `default` into an explicit 23. The modulus becomes 31. First bytes 0 to 23 then select the same reader as before, which matters for any seed files that start with a small number. Larger first bytes do move: 24 used to wrap to case 0 and now picks the text class list. I accept that, since there is no free value below 24 and a second selector byte would shift the body of every existing input.

The modulus needs some care. The image job case takes its job type from the same first byte modulo 5, so the number of readers must share no factor with 5. With 30 readers, the bytes that reach case 19 would be 19, 49, 79 and so on, and each of them gives 4, so the other four types would be lost. With 31, the bytes 19, 50, 81, 112 and 143 give 4, 0, 1, 2 and 3. A comment beside the modulus records this, because the next person to add a reader could easily break it.

For the answers, I check only what the signal comments in NetworkUtility.h state. The style array is empty on a failure, and the object holds `modelGroup` whenever the reply parses. A random prompt reply that does not parse gives -1 with an empty object, and a back end code comes with a `message`. A picture answer carries the request's own parameters, and on a failure its `strResultFile` is empty. The comment on the turbo signal probably also covers the extras signal declared right after it, and the PC signal is described as having the same map apart from the seed.

The value -1 is a trap for the check itself. It marks every local failure, but a body such as `{"code":-1}` carries it as the back end's own code. If `checkRandom` demanded an empty object for every -1, it could stop on a reader that is correct. So it demands the empty object only when the body does not parse, and it demands `message` only for codes other than 0 and -1. Whether the body parses comes from `CReplyEnvelope::read`, which is the envelope the readers are described as using.

Take first byte 15 with the single character `x` as the body. Today `readPictureReply` gets the map with `imgfile` set to `a.png`, presumably answers with -1, and nobody compares anything. With the checks in place, the same call reaches `checkPicture`, which stops the run if `imgfile` is no longer `a.png` or if `strResultFile` has text in it. If the reader stays silent, no check runs, so silence is still allowed.

Take first byte 24 with the body `{"code":5}`. Today 24 modulo 24 is 0, so the input goes to the envelope and name checks. Under the new modulus it goes to `onTextMaterialClassList`. I add no check for that reader's answer, because the header promises nothing specific about it. A crash is what this case looks for.

The checks need to know what was asked, so a small `CAsked` value holds the parsed flag and the request parameters. It is reset for every input, otherwise the parameters of one input would be demanded from the next. The PC case still passes an empty map, so its parameter loop has nothing to compare and only the result file rule applies there. I keep that empty map because it is an input worth having, and the turbo and extras cases carry real parameters.

The connections are made once, during initialization, with the `CNetworkUtility` object itself as the context. A separate receiver object parented to it would be a mistake, because the loop at the end of each input deletes the children of that object, and the checks would vanish after the first input. Connecting plain functions creates no child. The signals are emitted and received on one thread, so a failed check stops inside the call that caused it and the stack shows the reader.

I considered checking more, such as a decoded `resultImage` on success or exactly one signal per reader. Login has several related signals, so a general count could be wrong, and I prefer few checks with a written basis. A trial of the harness should pin down three things: inputs starting with 0 to 23 still reach their old readers, each new number from 24 to 30 is reached, and `{"code":-1}` fed to the random prompt reader does not stop the run. The group `xl` in the style check has to match what the style list case passes, so I will confirm that when I run it.

@@ -1,6 +1,8 @@
 // libFuzzer harness: a reply body of the back end. The first byte picks the
 // reader, the rest is the body it reads (with transport code 0, as a finished
-// transfer gives it). Every reader must answer or stay silent, never crash.
+// transfer gives it). Every reader must answer or stay silent, never crash;
+// the style list, random prompt and picture answers must also keep what
+// NetworkUtility.h promises of them.
 // Online services are off in the harness's settings, so a reader that would
 // fetch a result address sends nothing.
 
@@ -13,10 +15,58 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <cstdint>
 
 namespace {
+
+// What the reader of the current input was given, for the checks of its answer.
+struct CAsked
+{
+    bool parsed = false;
+    QVariantMap params;
+};
+CAsked asked;
+
+void checkStyleList(int retCode, const QJsonObject &jsonObj, const QJsonArray &arrStyle)
+{
+    if (retCode != 0 && !arrStyle.isEmpty())
+        __builtin_trap();
+    if (asked.parsed && jsonObj.value(QStringLiteral("modelGroup")).toString() != QLatin1String("xl"))
+        __builtin_trap();
+}
+
+// -1 can also be the back end's own code, so the empty object is demanded only
+// for a body that does not parse.
+void checkRandom(int retCode, const QJsonObject &jsonObj)
+{
+    if (!asked.parsed && (retCode != -1 || !jsonObj.isEmpty()))
+        __builtin_trap();
+    if (retCode != 0 && retCode != -1 && !jsonObj.contains(QStringLiteral("message")))
+        __builtin_trap();
+}
+
+// The request's parameters come back, and a failure names no result file.
+void checkPicture(int retCode, const QVariantMap &resultMap)
+{
+    for (auto it = asked.params.cbegin(); it != asked.params.cend(); ++it) {
+        if (resultMap.value(it.key()) != it.value())
+            __builtin_trap();
+    }
+    if (retCode != 0 && !resultMap.value(QStringLiteral("strResultFile")).toString().isEmpty())
+        __builtin_trap();
+}
+
+// No receiver object: a child of n would be deleted after the first input.
+void watchAnswers(CNetworkUtility *n)
+{
+    QObject::connect(n, &CNetworkUtility::replyAIGCStyleList, n, checkStyleList);
+    QObject::connect(n, &CNetworkUtility::replyAIGCRandom, n, checkRandom);
+    QObject::connect(n, &CNetworkUtility::replyAIGCImgGenerateImgByTurbo, n, checkPicture);
+    QObject::connect(n, &CNetworkUtility::replyAIGCImgGenerateImgByPC, n, checkPicture);
+    QObject::connect(n, &CNetworkUtility::replyAIGCImgGenerateImgByExtras, n, checkPicture);
+}
 
 CNetworkUtility *utility()
 {
@@ -42,7 +92,7 @@
     ini.close();
     CKVAppSetting::setInstallationFolder(install);
     CKVAppSetting::GetInstance();
-    utility();
+    watchAnswers(utility());
     return 0;
 }
 
@@ -50,8 +100,11 @@
 {
     if (size < 1 || size > 1 << 20)
         return 0;
-    const int which = data[0] % 24;
+    // Keep this coprime to 5: case 19 takes its job type from the same byte.
+    const int which = data[0] % 31;
     const QByteArray body(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    asked = CAsked();
+    asked.parsed = CReplyEnvelope::read(body).parsed;
     const auto ok = QNetworkReply::NoError;
     CNetworkUtility *n = utility();
     const QString folder = QDir::tempPath() + QStringLiteral("/");
@@ -85,7 +138,10 @@
     case 13: n->onDownloadImage(QStringLiteral("c"), QStringLiteral("1"), folder + QStringLiteral("none/x"),
                                 QString(), QString(), ok, body); break;
     case 14: n->readAddressReply(true, ok, body); break;
-    case 15: n->readPictureReply(0, {{QStringLiteral("imgfile"), QStringLiteral("a.png")}}, ok, body); break;
+    case 15:
+        asked.params.insert(QStringLiteral("imgfile"), QStringLiteral("a.png"));
+        n->readPictureReply(0, asked.params, ok, body);
+        break;
     case 16: n->readPictureReply(1, {}, ok, body); break;
     case 17: n->readFillingReply(QStringLiteral("m.png"), ok, body); break;
     case 18: n->readBeautyReply("doFaceBeauty", folder + QStringLiteral("a.png"), ok, body); break;
@@ -93,7 +149,18 @@
     case 20: n->readUploadReply(QStringLiteral("t"), QStringLiteral("f"), QStringLiteral("u"), ok, body); break;
     case 21: n->readViewMessageReply(ok, body); break;
     case 22: n->readSpreadReply(true, {{QStringLiteral("source"), QStringLiteral("16")}}, ok, body); break;
-    default: n->onReplyPuzzleParams(QStringLiteral("../x"), QStringLiteral("j"), ok, body); break;
+    case 23: n->onReplyPuzzleParams(QStringLiteral("../x"), QStringLiteral("j"), ok, body); break;
+    case 24: n->onTextMaterialClassList(ok, body); break;
+    case 25: n->onTextMaterialCatagoryList(ok, body); break;
+    case 26: n->readAddressReply(false, ok, body); break;
+    case 27:
+        asked.params.insert(QStringLiteral("imgfile"), QStringLiteral("a.png"));
+        asked.params.insert(QStringLiteral("taskRequestType"), 2);
+        n->readPictureReply(2, asked.params, ok, body);
+        break;
+    case 28: n->readSpreadReply(false, {{QStringLiteral("source"), QStringLiteral("16")}}, ok, body); break;
+    case 29: n->onMaterialItemList(QStringLiteral("1"), 2, 3, QString(), 1, 10, ok, body); break;
+    default: n->onTextMaterialItemList(QStringLiteral("1"), 2, 3, QStringLiteral("k"), 1, 10, ok, body); break;
     }
     // Items of fetches that the online gate held back die with nothing sent.
     for (QObject *child : n->children())
